A beside-machine test that fails partway spoils the tests after it. Its script is killed outright, so the served machine and the panel it started keep running and their windows stay on the shared screen. TOLVAN_ROOT still names a deleted folder, the display connection stays open, and the configuration library stays loaded. A script that ignores its stop is abandoned altogether. An X error from a vanishing window can also end the whole test program. However one of these tests ends, it should clean all of this up, report any panel window left on the screen, and have this cleanup covered by a test.

The tests that run the script on a display put their cleanup in the last lines of the body: unsetenv of TOLVAN_ROOT, then XCloseDisplay. Those lines run only when the body reaches its end. Any ASSERT that fails before them returns from the function, and so does the GTEST_SKIP that X11_TEST_WINDOW_MANAGER issues when openbox is not installed. The environment variable then keeps naming a folder that ScratchMachineRoot has already removed, and the connection stays open until the process exits.

The more serious leftover is the programs. The destructor of RunningScript sends SIGKILL to pid, which is the bash process only. Bash cannot catch SIGKILL, so it cannot pass the stop on as it does for SIGTERM, and the machine and the panel live on as orphans. The X server is shared by the tests of one process, so an orphaned panel can satisfy a later wait for a Tolvan window or a welcome dialog. The later test would then click in the wrong program.

Stop has a related gap. It sets pid to -1 whether or not waitpid saw the script end. A script that hangs on SIGTERM therefore makes Stop return -1 after the guard, and the destructor then finds pid at -1 and does nothing. The case that most needs a forced end is the one that gets none.

Two examples show the difference. Say the script has pid 4242, the machine is 4243 and the panel is 4250, and an ASSERT fails once the panel is up. At present only 4242 is killed. With the new destructor, DescendantsOf(4242) gives 4243 and 4250, both get SIGKILL, and then 4242 is killed and reaped. If instead 4242 ignores SIGTERM, Stop still returns -1 and the EXPECT_EQ with 0 still fails, but pid stays 4242 and the destructor ends all three processes.

I considered putting the script in a process group of its own and killing the group. That depends on the script leaving its children in that group, and a script that takes care to deliver a stop once to each program may well separate them. The /proc children listing is already how ServedMachineOf finds the machine, so walking it downwards relies on nothing new. ServedMachineOf can then use the same ChildrenOf and keep only its check on the name tolvan-sim.

The destructor sends SIGSTOP to the script before it reads the listing, so that bash starts no further program between the lookup and the kill. A stopped process still dies of SIGKILL, so the waitpid after it returns. A program whose intermediate parent had already ended would escape the walk, because it no longer hangs below the script. I accept that, and the window check described below would still notice such a panel if it showed a window.

For the display and the variable I prefer objects with destructors to a gtest fixture. Some RunBesideMachine tests need a display, while WithoutADisplayItSaysSoAndStartsNothing must run without one. gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force suites to be renamed, or force a display on a test that is about having none. Local objects leave the names and the bodies as they are.

SharedMachineRoot derives from ScratchMachineRoot, as TempFolder does, and sets TOLVAN_ROOT in its constructor. Its destructor unsets the variable before the base class removes the folder, so the variable never outlives the folder it names. RunningScript::Start and StartAsANewUser now take this type, so a script cannot be started on a root that the environment does not name.

TestScreen owns the connection. It is declared before the window manager, the tray, the root and the script, so it is destroyed after them. At that point every program of the test has been told to end, and the destructor waits for NamedWindowShown to become false. If that does not happen within the guard, it records a failure. This uses EXPECT_TRUE, which is permitted in a destructor where ASSERT is not. The first test already ends with the same wait after its stop, so a cleanly stopped panel meets this check.

TestScreen also takes over the X error handler. At present ShownPanelWindows installs a handler that ignores errors and never puts the old one back, whereas StartsThePanelAgainstTheServedMachineAndAStopEndsBothCleanly polls NamedWindowShown without installing one. If a window is destroyed between XQueryTree and XGetWindowAttributes, the default Xlib handler exits the whole process. With the handler tied to TestScreen, every poll in these tests is covered, and the previous handler is restored when the test ends.

The microphone test has its own variant of the problem. Once init has succeeded, a failing ASSERT on the device list or on PropertyControl skips uninit and dlclose, so the library stays initialised against a server that is about to be orphaned. ConfigurationLibrary remembers whether init succeeded and calls uninit only in that case, then dlclose. If dlopen fails, module is null and the destructor does neither.

The order within that test matters: the library must be gone before the script is stopped, as it is today. I therefore move the listening into ListenToTheMicrophone, whose local library object is destroyed when the function returns. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The exports, the checks, the 1.5 second usleep and the comparison with 5000 crossings per second stay as they are.

The cleanup needs a test of its own, since it otherwise runs only when something else is already failing. The new case brings the panel up, confirms the served machine is there, records the descendants, and leaves the scope without calling Stop. It then expects none of those processes to be running, no Tolvan window on the screen, and getenv of TOLVAN_ROOT to give null. Under the present destructor the first two expectations would fail, because only bash is killed.

Deciding that a process has ended needs some care. The orphans are not children of the test, so it cannot reap them, and in a container whose first process does not reap they stay as zombies. A plain kill with signal 0 would count those as alive. Running therefore reads the state letter in /proc/<pid>/stat after the last closing parenthesis and treats Z and X as ended. A missing file reads as an empty string, which also counts as ended.

@@ -77,12 +77,77 @@
     return true;
 }
 
+// The children that the main thread of `parent` started and that it still has.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; in >> child;)
+        children.push_back(child);
+    return children;
+}
+
+// The children of `parent`, their children, and so on down.
+std::vector<pid_t> DescendantsOf(pid_t parent) {
+    std::vector<pid_t> all = ChildrenOf(parent);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<pid_t> next = ChildrenOf(all[i]);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
+
+// Whether the process still runs; one that has ended and only waits to be reaped does not.
+bool Running(pid_t process) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(process) + "/stat");
+    const size_t name = stat.rfind(") ");
+    return name != std::string::npos && stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+}
+
+// The test's connection to the screen. Declared before everything that shows a window, it goes
+// last, however the test ends, and sees to it that no window of the panel is left for the next
+// test.
+class TestScreen {
+public:
+    // A window may go between the tree's listing and the look at it: the error is no matter.
+    TestScreen()
+        : d_(XOpenDisplay(nullptr)),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~TestScreen() {
+        if (d_) {
+            EXPECT_TRUE(WaitFor([&] { return !NamedWindowShown(d_); }))
+                << "a window of the panel is left on the screen";
+            XCloseDisplay(d_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    // Null when the server takes no connection.
+    Display* Get() const { return d_; }
+
+private:
+    Display* d_;
+    XErrorHandler previous_;
+};
+
+// A fresh machine root that the programs started from the test use too: TOLVAN_ROOT names it
+// for as long as it lives.
+class SharedMachineRoot : public ptest::ScratchMachineRoot {
+public:
+    explicit SharedMachineRoot(const std::string& name) : ScratchMachineRoot(name) {
+        setenv("TOLVAN_ROOT", Path().c_str(), 1);
+    }
+    ~SharedMachineRoot() { unsetenv("TOLVAN_ROOT"); }
+};
+
 // The script run in the machine's root with the build folder and `args`, its output in run.log.
 struct RunningScript {
     pid_t pid = -1;
     std::string log;
 
-    bool Start(const ptest::ScratchMachineRoot& machine, const std::vector<std::string>& extra) {
+    bool Start(const SharedMachineRoot& machine, const std::vector<std::string>& extra) {
         log = machine.Host("run.log");
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -108,20 +173,26 @@
         return up && WaitFor([&] { return NamedWindowShown(d); });
     }
     // A stop of the script reaches both programs once; each ends on its own terms. The script's
-    // exit status, -1 when it did not end.
+    // exit status, -1 when it did not end (the destructor then ends it by force).
     int Stop() {
         kill(pid, SIGTERM);
         int status = -1;
-        bool ended = false;
-        WaitFor([&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); });
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
         pid = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A script that still runs is killed, and cannot hand that on: the programs it started are
+    // killed with it.
     ~RunningScript() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid <= 0)
+            return;
+        // Halted, it starts no other program while the ones it has are looked up.
+        kill(pid, SIGSTOP);
+        for (pid_t program : DescendantsOf(pid))
+            kill(program, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -129,10 +200,10 @@
     const std::string problem = plat_test::CXvfbServer::Ensure();
     if (!problem.empty())
         GTEST_SKIP() << problem;
-    Display* d = XOpenDisplay(nullptr);
+    TestScreen screen;
+    Display* d = screen.Get();
     ASSERT_TRUE(d);
-    ptest::ScratchMachineRoot machine("run-beside");
-    setenv("TOLVAN_ROOT", machine.Path().c_str(), 1);
+    SharedMachineRoot machine("run-beside");
     RunningScript script;
     ASSERT_TRUE(script.Start(machine, {}));
     EXPECT_TRUE(script.WaitForPanel(d)) << script.Output();
@@ -143,8 +214,6 @@
     EXPECT_NE(output.find("kernel layer shut down cleanly, no pool leaks"), std::string::npos)
         << output;
     EXPECT_TRUE(WaitFor([&] { return !NamedWindowShown(d); }));
-    unsetenv("TOLVAN_ROOT");
-    XCloseDisplay(d);
 }
 
 // A top-level window of the panel's program on the screen (a window manager's frame around it
@@ -192,8 +261,6 @@
 
 // The panel's shown top-level windows.
 std::vector<PanelWindow> ShownPanelWindows(Display* d) {
-    // A window may go between the tree's listing and the look at it: the error is no matter.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSync(d, False);
     std::vector<PanelWindow> found;
     CollectPanelWindows(d, DefaultRootWindow(d), 2, XInternAtom(d, "TOLVAN_WIN32_PROGRAM", False),
@@ -259,9 +326,7 @@
 
 // A new user's first start, as `make run` makes it, on the fresh machine root: the welcome that
 // the start opens over the main window, or one with no window when none came.
-PanelWindow StartAsANewUser(RunningScript& script, const ptest::ScratchMachineRoot& machine,
-                            Display* d) {
-    setenv("TOLVAN_ROOT", machine.Path().c_str(), 1);
+PanelWindow StartAsANewUser(RunningScript& script, const SharedMachineRoot& machine, Display* d) {
     PanelWindow welcome;
     if (script.Start(machine, {"--out", machine.Host("run-out")}))
         WaitFor([&] { return (welcome = ShownWelcome(d)).window != 0; });
@@ -278,12 +343,13 @@
     const std::string problem = plat_test::CXvfbServer::Ensure();
     if (!problem.empty())
         GTEST_SKIP() << problem;
-    Display* d = XOpenDisplay(nullptr);
+    TestScreen screen;
+    Display* d = screen.Get();
     ASSERT_TRUE(d);
     X11_TEST_WINDOW_MANAGER(d, manager, GetParam());
     const std::vector<BackgroundPoint> background = WelcomeBackground();
     ASSERT_FALSE(background.empty());
-    ptest::ScratchMachineRoot machine("first-start");
+    SharedMachineRoot machine("first-start");
     RunningScript script;
     const PanelWindow welcome = StartAsANewUser(script, machine, d);
     ASSERT_NE(welcome.window, 0u) << script.Output();
@@ -308,8 +374,6 @@
     EXPECT_FALSE(ShownPanelWindows(d).empty()) << "the main window went with the welcome";
 
     EXPECT_EQ(script.Stop(), 0) << script.Output();
-    unsetenv("TOLVAN_ROOT");
-    XCloseDisplay(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstStartBesideMachine, ::testing::Values(false, true),
@@ -319,10 +383,7 @@
 
 // The served machine the script started: its child of that name; -1 when there is none.
 pid_t ServedMachineOf(pid_t script) {
-    std::ifstream children("/proc/" + std::to_string(script) + "/task/" + std::to_string(script) +
-                           "/children");
-    pid_t child = 0;
-    while (children >> child)
+    for (pid_t child : ChildrenOf(script))
         if (ReadAll("/proc/" + std::to_string(child) + "/comm") == "tolvan-sim\n")
             return child;
     return -1;
@@ -357,7 +418,8 @@
     const std::string problem = plat_test::CXvfbServer::Ensure();
     if (!problem.empty())
         GTEST_SKIP() << problem;
-    Display* d = XOpenDisplay(nullptr);
+    TestScreen screen;
+    Display* d = screen.Get();
     ASSERT_TRUE(d);
     std::unique_ptr<plat_test::CTestTrayManager> tray;
     if (withTray) {
@@ -371,7 +433,7 @@
             d, 0, 0, screenWidth, screenHeight,
             served_panel::Shot("replug_" + name + (withTray ? "_tray.png" : ".png")));
     };
-    ptest::ScratchMachineRoot machine(withTray ? "replug-tray" : "replug");
+    SharedMachineRoot machine(withTray ? "replug-tray" : "replug");
     RunningScript script;
     const PanelWindow welcome = StartAsANewUser(script, machine, d);
     ASSERT_NE(welcome.window, 0u) << script.Output();
@@ -418,8 +480,6 @@
 
     EXPECT_EQ(script.Stop(), 0) << script.Output();
     EXPECT_NE(script.Output().find("no pool leaks"), std::string::npos) << script.Output();
-    unsetenv("TOLVAN_ROOT");
-    XCloseDisplay(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationAreas, ReplugBesideMachine, ::testing::Values(false, true),
@@ -479,14 +539,82 @@
     return frames ? double(crossings) * rate / double(frames) : 0;
 }
 
+// The configuration library of the panel's image, its exports found by name. When the object
+// goes, the library is uninitialised, if it was initialised, and unloaded.
+struct ConfigurationLibrary {
+    void* module;
+    PFN_VornaLibInitWithGUID init = nullptr;
+    PFN_VornaLibUnInit uninit = nullptr;
+    PFN_CreateDeviceList list = nullptr;
+    PFN_GetDeviceById entry = nullptr;
+    PFN_PropertyControl property = nullptr;
+    PFN_RunListen2Device listen = nullptr;
+    PFN_StopListen2Device stopListen = nullptr;
+    bool initialised = false;
+
+    explicit ConfigurationLibrary(const std::string& path)
+        : module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!module)
+            return;
+        Find("VornaLibInitWithGUID", &init);
+        Find("VornaLibUnInit", &uninit);
+        Find("CreateDeviceList", &list);
+        Find("GetDeviceById", &entry);
+        Find("PropertyControl", &property);
+        Find("RunListen2Device", &listen);
+        Find("StopListen2Device", &stopListen);
+    }
+    ~ConfigurationLibrary() {
+        if (initialised)
+            uninit();
+        if (module)
+            dlclose(module);
+    }
+    template <typename Export>
+    void Find(const char* name, Export* found) {
+        *found = reinterpret_cast<Export>(dlsym(module, name));
+    }
+    bool Complete() const {
+        return init && uninit && list && entry && property && listen && stopListen;
+    }
+    int Initialise() {
+        const int result = init(&GUID_EnumPrivateInterface);
+        initialised = result == kVornaOk;
+        return result;
+    }
+};
+
+// Listens to the microphone through the configuration library, as the panel's microphone page
+// does: the speaker plays what the microphone hears. The library is gone again at the end.
+void ListenToTheMicrophone() {
+    ConfigurationLibrary library(std::string(TOLVAN_PANEL_IMAGE) +
+                                 "/Driver/x64/vista/vornaLib.dll");
+    ASSERT_NE(library.module, nullptr) << dlerror();
+    ASSERT_TRUE(library.Complete());
+    ASSERT_EQ(library.Initialise(), kVornaOk);
+    ASSERT_EQ(library.list(), kVornaOk);
+    VornaDeviceEntry speaker{}, microphone{};
+    ASSERT_EQ(library.entry(0, 0, &speaker), kVornaOk);
+    ASSERT_EQ(library.entry(1, 0, &microphone), kVornaOk);
+    std::vector<uint8_t> value(kVornaBufferBytes), channel(kVornaBufferBytes);
+    const int32_t on = 1;
+    std::memcpy(value.data(), &on, sizeof(on));
+    void* v = value.data();
+    void* c = channel.data();
+    ASSERT_EQ(library.property(&speaker.identity, u"DefaultDeviceControl", &v, &c, 1), kVornaOk);
+    ASSERT_EQ(library.listen(&microphone.identity), kVornaOk);
+    usleep(1500000);  // the second of signal and some of the silence after it, in real time
+    EXPECT_EQ(library.stopListen(&microphone.identity), kVornaOk);
+}
+
 TEST(RunBesideMachine, TheServedMachinesMicrophonePlaysTheFileGivenWithMic) {
     const std::string problem = plat_test::CXvfbServer::Ensure();
     if (!problem.empty())
         GTEST_SKIP() << problem;
-    Display* d = XOpenDisplay(nullptr);
+    TestScreen screen;
+    Display* d = screen.Get();
     ASSERT_TRUE(d);
-    ptest::ScratchMachineRoot machine("run-beside-mic");
-    setenv("TOLVAN_ROOT", machine.Path().c_str(), 1);
+    SharedMachineRoot machine("run-beside-mic");
     // A second of 2.5 kHz; the headset's own tone is 1 kHz.
     machine.WriteBytes("voice.wav", SineWave(48000, 48000, 2500));
     RunningScript script;
@@ -496,43 +624,37 @@
               std::string::npos)
         << script.Output();
 
-    // Listening to the microphone through the configuration library, as the panel's microphone
-    // page does: the speaker plays what the microphone hears.
-    const std::string library = std::string(TOLVAN_PANEL_IMAGE) + "/Driver/x64/vista/vornaLib.dll";
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto init = reinterpret_cast<PFN_VornaLibInitWithGUID>(dlsym(module, "VornaLibInitWithGUID"));
-    auto uninit = reinterpret_cast<PFN_VornaLibUnInit>(dlsym(module, "VornaLibUnInit"));
-    auto list = reinterpret_cast<PFN_CreateDeviceList>(dlsym(module, "CreateDeviceList"));
-    auto entry = reinterpret_cast<PFN_GetDeviceById>(dlsym(module, "GetDeviceById"));
-    auto property = reinterpret_cast<PFN_PropertyControl>(dlsym(module, "PropertyControl"));
-    auto listen = reinterpret_cast<PFN_RunListen2Device>(dlsym(module, "RunListen2Device"));
-    auto stopListen = reinterpret_cast<PFN_StopListen2Device>(dlsym(module, "StopListen2Device"));
-    ASSERT_TRUE(init && uninit && list && entry && property && listen && stopListen);
-    ASSERT_EQ(init(&GUID_EnumPrivateInterface), kVornaOk);
-    ASSERT_EQ(list(), kVornaOk);
-    VornaDeviceEntry speaker{}, microphone{};
-    ASSERT_EQ(entry(0, 0, &speaker), kVornaOk);
-    ASSERT_EQ(entry(1, 0, &microphone), kVornaOk);
-    std::vector<uint8_t> value(kVornaBufferBytes), channel(kVornaBufferBytes);
-    const int32_t on = 1;
-    std::memcpy(value.data(), &on, sizeof(on));
-    void* v = value.data();
-    void* c = channel.data();
-    ASSERT_EQ(property(&speaker.identity, u"DefaultDeviceControl", &v, &c, 1), kVornaOk);
-    ASSERT_EQ(listen(&microphone.identity), kVornaOk);
-    usleep(1500000);  // the second of signal and some of the silence after it, in real time
-    EXPECT_EQ(stopListen(&microphone.identity), kVornaOk);
-    uninit();
-    dlclose(module);
+    ASSERT_NO_FATAL_FAILURE(ListenToTheMicrophone());
 
     EXPECT_EQ(script.Stop(), 0) << script.Output();
     const std::string dac = ReadAll(machine.Host("tolvan-sim-out/served/dac.wav"));
     ASSERT_FALSE(dac.empty()) << script.Output();
     EXPECT_NEAR(CrossingsPerSecondOfSound(dac), 5000.0, 250.0);  // two per period
     EXPECT_TRUE(WaitFor([&] { return !NamedWindowShown(d); }));
-    unsetenv("TOLVAN_ROOT");
-    XCloseDisplay(d);
+}
+
+// A test that ends early lets its script go without a stop. The machine and the panel go with the
+// script, and TOLVAN_ROOT with the root, so that the next test starts as it would alone.
+TEST(RunBesideMachine, AScriptLetGoWithoutAStopTakesBothProgramsWithIt) {
+    const std::string problem = plat_test::CXvfbServer::Ensure();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
+    TestScreen screen;
+    Display* d = screen.Get();
+    ASSERT_TRUE(d);
+    std::vector<pid_t> programs;
+    {
+        SharedMachineRoot machine("run-beside-let-go");
+        RunningScript script;
+        ASSERT_TRUE(script.Start(machine, {}));
+        ASSERT_TRUE(script.WaitForPanel(d)) << script.Output();
+        ASSERT_GT(ServedMachineOf(script.pid), 0) << script.Output();
+        programs = DescendantsOf(script.pid);
+    }
+    EXPECT_TRUE(WaitFor([&] { return std::none_of(programs.begin(), programs.end(), Running); }))
+        << "a program of the script outlived it";
+    EXPECT_TRUE(WaitFor([&] { return !NamedWindowShown(d); }));
+    EXPECT_EQ(getenv("TOLVAN_ROOT"), nullptr);
 }
 
 TEST(RunBesideMachine, WithoutADisplayItSaysSoAndStartsNothing) {
